The metafile tests do not check what happens when the index name is a symbolic link. wrtmeta promises to replace such a link with the new file. Pin down that a successful write leaves the link's target alone, and that a failed write leaves the link in place.

The contract of wrtmeta says that a symbolic link at fname is replaced by the new file, and that fname stays untouched when the write fails before the rename. The check that st_ino differs after a write shows that a new file is renamed into place, but it can only say that about a name that is itself a regular file. For a regular file, a writer that resolves links first and one that does not behave the same, so a regression in link handling would pass unnoticed.

I want one test for each outcome. In both, target.meta holds OLD and META is a link to it. After a successful write, lstat must report a regular file at META, and target.meta must still hold OLD. I use lstat because stat would follow the link and report a regular file even if the link were still there. Comparing META's content with the new index also shows that the regular file is the one just written.

For the failure I run wrtmeta through inchild with filelimit(0), which probably makes the first write to the fresh file fail while the limit stays confined to the child. A value that wrtmeta refuses would also give -1, but a failing write is closer to a full disk. The result must be -1, which also rules out a child that could not be set up. META must still be a link, and slurp(META), which reads through it, must give OLD.

Suppose wrtmeta resolved META to target.meta before renaming. The inode check on a regular file would still pass, whereas the new success test would find S_ISREG false and target.meta no longer equal to OLD. If wrtmeta removed the link before writing, the failure test would stop at lstat. I leave the permission bits of the replacement out of these tests, since the question here is which name gets replaced. As wrtmeta is documented, both tests should pass without any change to it.

@@ -240,6 +240,19 @@
     // type.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file, renamed into place
+}
+
+// The link itself gives way to the new index; the file it points to is not written.
+TEST_F(MetaWrite, SymbolicLinkIsReplacedNotFollowed) {
+    spit("target.meta", OLD);
+    ASSERT_EQ(symlink("target.meta", META), 0);
+    listptr head = mkhead();
+    EXPECT_EQ(writeout(META, head.get()).rc, 1);
+    struct stat now;
+    ASSERT_EQ(lstat(META, &now), 0);  // not stat, which would follow a link left in place
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(slurp(META), lines({"/home/ann/mail", "ann@example.org", "END"}));
+    EXPECT_EQ(slurp("target.meta"), OLD);
 }
 
 // Failures found before anything is written: the old index, if any, is left
@@ -451,6 +464,18 @@
                     sized{"at_terminator", 0, "terminator"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A link at the index's name is still a link, to the old index, when the write fails.
+TEST_F(MetaWrite, FailedWriteLeavesSymbolicLink) {
+    spit("target.meta", OLD);
+    ASSERT_EQ(symlink("target.meta", META), 0);
+    listptr head = mkhead();
+    EXPECT_EQ(inchild(filelimit(0), META, head.get()).rc, -1);
+    struct stat now;
+    ASSERT_EQ(lstat(META, &now), 0);
+    EXPECT_TRUE(S_ISLNK(now.st_mode));
+    EXPECT_EQ(slurp(META), OLD);
+}
+
 // The index fits, but the rename cannot replace fname: a file mounted over
 // it. Needs a mount namespace of the child's own.
 bool privatemounts() {
